The level-cap widget stops telling grades apart by colour after the fifth one. Every grade from the sixth up has the same pink picture, and its label is an ever longer run of stars that nobody can count at a glance. A player who raises an item from the sixth to the seventh grade sees almost no difference. Each further grade should have a picture colour of its own, and its label should state the number of stars in a short form. The first five grades must keep their present colours and star labels.

BuildGradeImageSetter creates one picture per grade, and it takes the picture's colour from GradeColors, which holds five entries. The index is clamped with std::min to the last entry, so grade indices 0 to 4 get their own colour and every index from 5 up gets the fifth one. The clamp is a sound guard against reading past the array, but it also means that the colour carries no information from the sixth grade on. The comment on GradeColors says as much: further grades repeat the last.

The label is then the only part built here that still differs, and it gets weaker as the grade rises. It is a string of g + 1 asterisks at font size 24, so the sixth grade reads "******" and the seventh reads "*******". Telling those two apart means counting characters. The number of grades is not fixed in this function either: the rows pass LmrUtils::RankMax() + 1, clamped between 1 and their own MaxGrades. Whether that exceeds five today depends on the level-cap table, but the builder accepts such counts and should draw them properly.

For the colour I go through the same five entries again and darken them by a factor of 0.7 for each full round. The simplest alternative is to append more entries to GradeColors, but that only moves the point where the colours run out. Darkening the last colour alone would also give distinct values, but neighbouring grades would then be shades of one pink, which is a weak signal. With the cycle, neighbouring grades always differ in hue, and the darker shade marks the later round. Darker pictures also suit the white label drawn on them.

No two grades share a colour under this scheme. The five entries have different proportions between red, green and blue, and multiplying all three channels by one factor keeps those proportions. Two grades from different entries therefore cannot coincide, and two grades from the same entry differ by at least one factor of 0.7. Very high grades do drift towards black: the factor is 0.49 in the third round and about 0.34 in the fourth. I accept that, because the label still states the number.

For the label I keep written-out stars up to five and switch to "* x" followed by the count above that. Five is still readable at a glance, and it matches the number of grades whose look has to stay as it is. I keep this limit as its own constant instead of deriving it from the size of GradeColors, because how many stars are readable has nothing to do with how many colours exist. Someone who adds a sixth colour later should not change the labels by accident.

Two examples show the difference. Grade index 5 today gets the colour 250, 140, 190 and the label "******", and the new code gives it the first entry times 0.7, about 137, 112, 84, with the label "* x6". Grade index 10 today has that same pink with eleven asterisks, and the new code gives it about 96, 78, 59 with "* x11". For index 2 the round is 0, so the factor is 1, the colour stays exactly 240, 200, 80, and the label stays "***".

The colour multiplication in Engine::Color includes alpha, so the shade colour has to have an alpha of 1. Its constructor defaults to that, and the pictures stay opaque. The loop starts at 0, so the remainder and the division in the colour calculation never see a negative grade. The picture and gauge lists, and the rule that only the first picture starts active, do not depend on the colour or the label. The widget probably does not read the label text either, but that is worth checking in GradeImageSetter.

A test should build a widget with eleven grades. It should pin the colours and labels of indices 0 and 4 to their present values, expect "* x6" at index 5, and check that all eleven picture colours differ. It should also check that each picture's alpha is 1. Indices 4 and 5 matter most, because both the colour round and the label form change between them.

@@ -60,11 +60,36 @@
 
 namespace {
 
-// The grade pictures' colours, from the first grade up; further grades repeat the last.
+// The grade pictures' colours, from the first grade up; further grades go through them again, darker
+// in each round (see GradeColor).
 const Engine::Color GradeColors[] = {
     Engine::Color::FromBytes(196, 160, 120), Engine::Color::FromBytes(190, 196, 204), Engine::Color::FromBytes(240, 200, 80),
     Engine::Color::FromBytes(130, 220, 230), Engine::Color::FromBytes(250, 140, 190),
 };
+
+// What the colours are multiplied by for each full round through GradeColors.
+constexpr float GradeRoundShade = 0.7f;
+
+// The most stars a label writes out one by one; a longer run is hard to count at a glance.
+constexpr int MaxWrittenStars = 5;
+
+// The picture colour of a grade, counted from 0. Grades 0 to 4 take the colours as they are, grade 5
+// takes the first one at 0.7 of its brightness, grade 10 the first one at 0.49.
+Engine::Color GradeColor(int grade) {
+    const int colors = static_cast<int>(std::size(GradeColors));
+    float shade = 1;
+    for (int round = grade / colors; round > 0; --round) shade *= GradeRoundShade;
+    // The shade's own alpha is 1, so the picture stays opaque.
+    return GradeColors[grade % colors] * Engine::Color(shade, shade, shade);
+}
+
+// One star more than the grade index: grade 0 reads "*", grade 2 reads "***". Above MaxWrittenStars the
+// number is written instead: grade 5 reads "* x6".
+std::string GradeLabel(int grade) {
+    const int stars = grade + 1;
+    if (stars <= MaxWrittenStars) return std::string(static_cast<std::size_t>(stars), '*');
+    return "* x" + std::to_string(stars);
+}
 
 }  // namespace
 
@@ -72,16 +97,11 @@
     auto root = UI::MakeRect(parent, "GradeImageSetter", place);
     auto widget = root->GetGameObject().AddComponent<GradeImageSetter>();
     for (int g = 0; g < grades; ++g) {
-        // Five colours are defined, so grades 0 to 4 take their own and grade 5 or higher takes
-        // index 4. The clamp keeps the index inside the array for any `grades`.
-        const Engine::Color color = GradeColors[std::min<std::size_t>(static_cast<std::size_t>(g), std::size(GradeColors) - 1)];
-        auto picture = UI::MakeImage(root, "Grade" + std::to_string(g), UI::Place::Fill(), color);
+        auto picture = UI::MakeImage(root, "Grade" + std::to_string(g), UI::Place::Fill(), GradeColor(g));
         // Pictures, labels and gauges take no input, so a press anywhere on the widget reaches the
         // clear press area created after them.
         picture->SetRaycastTarget(false);
-        // One star more than the grade index: grade 0 reads "*", grade 2 reads "***".
-        auto label = UI::MakeText(picture, "Label", UI::Place::Stretch(0, 24, 0, 0), std::string(static_cast<std::size_t>(g) + 1, '*'),
-                                  24, Engine::Color::White());
+        auto label = UI::MakeText(picture, "Label", UI::Place::Stretch(0, 24, 0, 0), GradeLabel(g), 24, Engine::Color::White());
         label->SetRaycastTarget(false);
         auto gauge = UI::MakeSlider(picture, "Gauge", UI::Place::Bottom(20, 6));
         gauge->SetInteractable(false);
